The podium tests check that a ceremony which runs to its end gives back the scene, the camera's near plane and the stage scenery. They do not check the same for a ceremony cut short, whether by a tap, by Finish or by Stop. Stop also promises not to call back, and no test holds it to that. Please cover these early endings, both while cars are still driving and once they all stand. Also show that a new ceremony plays normally after a stopped one, and that a ceremony without its assets cleans up too.

The podium borrows things from the world it plays in. It replaces the camera's near plane, hides stage props that stand on its site and adds many nodes of its own. If an ending forgets to give one of these back, the fault appears later and somewhere else, for example as a missing rock in the next race or as a camera that cuts away everything close to it. So the clean-up is worth testing for every way in which a ceremony can end.

The header of `Podium` gives two explicit ways to end it. `Finish` removes everything, restores the camera and the stage, and calls `done`. `Stop` is described as the same, for a game that has moved on, except that `done` is not called. A tap is a third way, and the ceremony running out of time is the fourth. The clean-up test places two rocks, and its last check is that `nearClip` is back at 0.1. As far as I know it covers only the ceremony that runs out.

`Stop` matters most here, because its difference from `Finish` is a promise about something that must not happen. If it called `done` by mistake, the game flow would probably move on a second time after the player has already left for the menu. A count of calls that has to stay at 0 is the direct way to hold it to that promise.

I considered turning the existing clean-up test into a table that holds all four endings. The natural ending differs from the others, however: by the time it is over the podium has destroyed itself, so there is no object left to act on, and the table would need a special case. I prefer to leave that test's checks as they are and to put the early endings in a test of their own, where each row is a real action on a podium that is still alive.

Both tests need a prop on the site. At present a local lambda called `prop` makes the cube with a `StageProp`, and the direction `along` is computed beside it. Copying both would leave two versions of the same geometry to keep in step. I move them into `Stage` as `Prop` and `Along`, so the clean-up test keeps its two rocks at the same places and the new test can put one there in a single line.

The direction itself does not change. The flattened `across` is (0.6, 0, 0.8), and its cross product with the up vector gives (0.8, 0, -0.6), as the comment already says. The rock at 4 along it is therefore offset by (3.2, 0, -2.4) from the centre, and the rock at 80 by (64, 0, -48). Those are the offsets that the lambda version produces today.

Each early ending is tried at two moments. From the header's constants, place 3 starts at 0.4 s, place 2 at 2.5 s and the winner at 4.6 s, and each run takes 4.4 s. At 3 s two cars are on the move and the third has not started, while at 12 s all three have stood since 9 s at the latest. A clean-up that depended on the cars having arrived would show up as a difference between these two moments.

Take `Stop` at 3 s as an example. Before it the rock is inactive, and the near plane is probably at `NearClip`, which is 4. Two frames later I expect the podium to be gone, the node count to equal the count taken before `Play`, the rock to be active, `nearClip` to read 0.1 and `doneCalls` to be 0. The same run with `Finish` or a tap gives the same state, but with `doneCalls` at 1. Under the present lines of the clean-up test, none of these early outcomes is compared with anything.

Timing inside a frame needs some care. A reported key is only seen when the next frame latches it, and nodes that are destroyed go at the end of a frame. `Finish` and `Stop` act at once when they are called between frames, while the tap needs a frame to be noticed. Running two frames after each of the three is enough for all of them and keeps the loop free of special cases.

If a ceremony ended too soon, calling a member through the raw pointer would touch a destroyed object. The test therefore asserts that the weak reference still holds before it uses `p`. It also checks that the rock is hidden at that moment, because a rock that was never moved aside would pass the final check without proving anything.

The second new test deals with what comes after a stop. It stops a first ceremony at 3 s, runs one frame and then plays another for two finishers in the same world. The new one must build, have two runners and set the near plane to `NearClip`. At the end `nearClip` must read 0.1, which also shows that the second ceremony saved the restored value and not the 4 left by the first.

That test also catches a late callback from the stopped ceremony. `EndTime` is 17, so the first one would have run out about 14 s later, which is well before the second one's clock reads 16. I check at that point, one second before `EndTime`, that `doneCalls` is still 0. After the second one has run out, the count must be exactly 1. If the stopped ceremony kept a pending call, the first of these checks would fail, and the message would not be confused with the second ceremony's own call.

The test without assets already waits for the end and checks `doneCalls`, but it never asks whether the arena is gone. That path builds a different set of objects, with no crowd and no sound, so its removal deserves the same two checks on node count and near plane. For the count I run one frame before `Play`, so that anything the world makes on its first frame is included. The comment about taking the assets away then has to say that it means the first frame after `Play`.

Some other comments need the same attention. The one on the starting `nearClip` speaks of a single clean-up test that expects the value back, and several tests will now rely on it. The description at the top of the file can say that the clean-up holds however the ceremony ends. The new checks rest on what the header states about `Finish` and `Stop`, so I expect them to pass with the podium as it stands, but they still have to be run.

@@ -1,6 +1,6 @@
 // The podium ceremony: what it builds for however many finishers there are, the tap window, cars
 // standing on their steps whatever their wheels are called, the player's selected car, and a clean-up
-// that leaves the scene, the camera and the stage as they were.
+// that leaves the scene, the camera and the stage as they were, however the ceremony ends.
 #include "ui/podium/podium.h"
 
 #include <gtest/gtest.h>
@@ -65,13 +65,26 @@
         engine::Node* c = e.CreateNode("Main Camera");
         c->SetTag("MainCamera");
         cam = c->AddComponent<engine::Camera>();
-        // A known starting value, which the clean-up test expects back after the ceremony has used
-        // its own near plane.
+        // A known starting value, which the tests of the clean-up expect back after the ceremony has
+        // used its own near plane.
         cam->nearClip = 0.1f;
         UiKit::EnsureEventSystem();
     }
     Podium* Play(std::vector<int> top, const std::string& head = "ŞAMPİYON!") {
         return Podium::Play(center, across, std::move(top), head, [this] { ++doneCalls; });
+    }
+    // Makes a cube that carries StageProp, the component that stage scenery has, so the podium can
+    // find it.
+    engine::Node* Prop(const char* name, Vec3 at) {
+        engine::Node* n = e.CreateNode(name);
+        n->SetPosition(at);
+        auto* r = n->AddComponent<StageProp>();
+        r->mesh = engine::Mesh::Cube();
+        return n;
+    }
+    // The horizontal direction at right angles to the flattened across, here (0.8, 0, -0.6).
+    Vec3 Along() const {
+        return glm::normalize(glm::cross(engine::kUp, glm::normalize(Vec3(across.x, 0, across.z))));
     }
     void Frame() { e.Frame(1.0f / 30); }
     // Frames until the ceremony's clock reads at least t (or it is over).
@@ -337,20 +350,9 @@
 
 TEST(Podium, TheCleanUpLeavesTheSceneTheCameraAndTheStageAsTheyWere) {
     Stage s;
-    // Makes a cube that carries StageProp, the component that stage scenery has, so the podium can
-    // find it.
-    auto prop = [&](const char* name, Vec3 at) {
-        engine::Node* n = s.e.CreateNode(name);
-        n->SetPosition(at);
-        auto* r = n->AddComponent<StageProp>();
-        r->mesh = engine::Mesh::Cube();
-        return n;
-    };
-    // This is the horizontal direction at right angles to the flattened across, here (0.8, 0,
-    // -0.6). One rock stands 4 along it, on the site, and the other 80, well clear of it.
-    Vec3 along = glm::normalize(glm::cross(engine::kUp, glm::normalize(Vec3(s.across.x, 0, s.across.z))));
-    engine::Node* inside = prop("RockOnTheSite", s.center + along * 4.0f);
-    engine::Node* outside = prop("RockFarAway", s.center + along * 80.0f);
+    // One rock stands 4 from the centre, on the site, and the other 80, well clear of it.
+    engine::Node* inside = s.Prop("RockOnTheSite", s.center + s.Along() * 4.0f);
+    engine::Node* outside = s.Prop("RockFarAway", s.center + s.Along() * 80.0f);
     s.Frame();
     // Counted with both rocks in place. Hidden nodes count too, so moving a rock aside does not
     // change the number.
@@ -374,11 +376,76 @@
     EXPECT_FLOAT_EQ(s.cam->nearClip, 0.1f);
 }
 
+TEST(Podium, EndedEarlyItPutsEverythingBackAndOnlyStopDoesNotCallBack) {
+    const struct {
+        const char* what;
+        std::function<void(Stage&, Podium&)> end;
+        int doneCalls;
+    } ways[] = {
+        {"a tap", [](Stage& s, Podium&) { s.e.input.ReportDown(engine::Key::Space); }, 1},
+        {"Finish", [](Stage&, Podium& p) { p.Finish(); }, 1},
+        {"Stop", [](Stage&, Podium& p) { p.Stop(); }, 0},
+    };
+    for (const auto& way : ways) {
+        // At 3 s two cars are on their way and the winner's has not started; at 12 s all three
+        // stand on their steps.
+        for (float at : {3.0f, 12.0f}) {
+            SCOPED_TRACE(std::string(way.what) + " at " + std::to_string(int(at)) + " s");
+            Stage s;
+            engine::Node* rock = s.Prop("RockOnTheSite", s.center + s.Along() * 4.0f);
+            s.Frame();
+            size_t before = CountNodes(s.e);
+            Podium* p = s.Play({0, 1, 2});
+            engine::Weak<Podium> alive(p);
+            s.RunTo(p, alive, at);
+            ASSERT_NE(alive.Get(), nullptr);
+            EXPECT_FALSE(rock->ActiveSelf());
+            way.end(s, *p);
+            // The tap is read by the first of these frames; the destroys are done at a frame's end.
+            s.Frame();
+            s.Frame();
+            EXPECT_EQ(alive.Get(), nullptr);
+            EXPECT_EQ(s.doneCalls, way.doneCalls);
+            EXPECT_EQ(CountNodes(s.e), before);
+            EXPECT_TRUE(rock->ActiveSelf());
+            EXPECT_FLOAT_EQ(s.cam->nearClip, 0.1f);
+        }
+    }
+}
+
+TEST(Podium, AfterAStoppedCeremonyTheNextOnePlaysInFull) {
+    Stage s;
+    s.Frame();
+    size_t before = CountNodes(s.e);
+    Podium* first = s.Play({0, 1, 2});
+    engine::Weak<Podium> firstAlive(first);
+    s.RunTo(first, firstAlive, 3);
+    ASSERT_NE(firstAlive.Get(), nullptr);
+    first->Stop();
+    s.Frame();
+    Podium* p = s.Play({2, 1});
+    engine::Weak<Podium> alive(p);
+    s.Frame();
+    ASSERT_TRUE(p->built);
+    EXPECT_EQ(p->runners.size(), 2u);
+    EXPECT_FLOAT_EQ(s.cam->nearClip, Podium::NearClip);
+    // By now the first ceremony would have run out too, so a late call from it would be counted.
+    s.RunTo(p, alive, Podium::EndTime - 1);
+    EXPECT_EQ(s.doneCalls, 0);
+    s.RunTo(p, alive, 20);
+    s.Frame();
+    EXPECT_EQ(s.doneCalls, 1);
+    EXPECT_EQ(CountNodes(s.e), before);
+    EXPECT_FLOAT_EQ(s.cam->nearClip, 0.1f);
+}
+
 TEST(Podium, WithoutItsAssetsTheArenaHasNoCrowdAndIsSilent) {
     Stage s;
+    s.Frame();
+    size_t before = CountNodes(s.e);
     Podium* p = s.Play({0, 1, 2});
-    // The assets are taken away between Play and the first frame, the one moment when they are
-    // loaded and not yet used for building.
+    // The assets are taken away between Play and the first frame after it, the one moment when they
+    // are loaded and not yet used for building.
     p->crowdSet.reset();
     p->cheer = engine::AudioClip();
     p->textMaterial.reset();
@@ -390,7 +457,10 @@
     // The title over the arch is made even without its text material.
     EXPECT_NE(s.e.Find("ArchTitle"), nullptr);
     s.RunTo(p, alive, 20);
+    s.Frame();
     EXPECT_EQ(s.doneCalls, 1);
+    EXPECT_EQ(CountNodes(s.e), before) << "the barer arena is removed as well";
+    EXPECT_FLOAT_EQ(s.cam->nearClip, 0.1f);
 }
 
 TEST(PodiumAssets, TheCheerLoopsWithoutASeamAndStaysInRange) {
